When a row of the synthetic EST03 preview is opened, the labels report should carry the run's title as analytic, followed by the row. If the row's description is empty, the page header still says "(Sintético)" over an analytic listing, and the window title ends in a dangling colon. A title that already happens to end with the row's text also goes out without the row. The header should read "(Analítico)" in these cases too, and name the row once on every page. With no description, neither title should end in a bare separator.

The labels of a synthetic row print under the run's own header, so after the header's handler runs, tituloDaLinha adjusts the Titulo label. It turns "(Sintético)" into "(Analítico)" and appends " - " and the row's description. Because that handler may write its title on every page or only once, the function needs to know whether the caption it finds has already been adjusted. Today it decides this with l->caption.endsWith(linha), and returns early when that is true.

That test asks the wrong question. It looks at whether the caption ends with some text, not at whether this code put the text there. An empty string is a suffix of any caption, so an empty description always looks like work already done, and the early return skips the "(Analítico)" replacement along with the suffix. A description is the row as its grouping keys it, so a row whose key is null or blank probably yields exactly this. The reader then gets a list of labels headed as a synthetic report.

Take a caption of "Estoque por Lote (Sintético)" and an empty description. Under the present lines endsWith returns true and the header prints "Estoque por Lote (Sintético)" unchanged. Under the new lines it prints "Estoque por Lote (Analítico)", with no trailing dash. The window title has a related flaw: it always adds ": " before the description, so for a grouping item "Lote" it reads "Etiquetas desta linha - Lote: ". It becomes "Etiquetas desta linha - Lote".

The same test also fails for a description that is not empty. With a caption "Estoque da Câmara 3" and a description "3", endsWith is true on the first page and the row is never named. The new lines give "Estoque da Câmara 3 - 3". That looks odd in isolation, but it is the same form as any other row's title, and it says which row the labels belong to.

I could keep the suffix test and tighten it to " - " plus the description, with a separate branch for the empty case. That covers the cases above, but it still infers history from text, and a title that naturally ends that way would fool it. Instead I remember the exact caption written last, in a local escrito, and skip only when the label still holds it. If the handler writes its title afresh, the caption differs from escrito and is composed again. If the handler writes only once, the caption equals escrito and is left alone, so the row is not appended twice.

Where escrito lives matters. A mutable capture inside the handler would depend on nobody copying the std::function before calling it. A local of EtiquetasDaLinha captured by reference avoids that. It is declared before the preview, and the handler is needed only while preview.Execute runs or the export hook regenerates the report inside it, so the reference stays valid. The export hook already captures etiquetas and r by reference on the same grounds. Since escrito outlasts one generation, a PDF export over the same report also recognises a caption left from the screen.

One detail is the starting value. A default QString compares equal to an empty caption, so a plain comparison would skip a label that has no text yet, where today the row is still appended. I therefore treat an empty escrito as nothing written. Composing again in that state is harmless: an empty title with an empty description stays empty, and any other result makes escrito non-empty. Composing the text moves into a function that takes and returns a string, which keeps the decision about whether to write apart from what is written.

A test should open a row with an empty description and check that the header says "(Analítico)" with no trailing " - ", and that the window title has no colon at the end. It should also cover a title ending in the row's text, and a report of at least two pages whose description appears once in each header, with a handler that writes every page and with one that writes once. An ordinary row with a description keeps the header and window texts it gets today.

@@ -1,7 +1,8 @@
 // From a row of a synthetic EST03 preview to its labels: the preview's
 // detail rows carry the main row (every field's value) as their link, and
 // opening one shows Est03EtiquetasDaLinha under the run's header, titled
-// with the row, in a preview opened from the synthetic one, which exports.
+// with the row when it has a description, in a preview opened from the
+// synthetic one, which exports.
 #include "F_REstoqueGeral.h"
 #include "F_REstoqueGeral_PainelControles.h"
 #include "Est03Consultas.h"
@@ -23,15 +24,25 @@
 
 namespace {
 
-// The run's title, analytic, followed by the row; the header's handler
-// writes its title on every page, or once.
-void tituloDaLinha(const Report &r, const QString &linha)
+// The run's title, analytic, followed by the row when it has a description.
+QString tituloDaLinha(QString titulo, const QString &linha)
+{
+    titulo.replace(QStringLiteral("(Sintético)"), QStringLiteral("(Analítico)"));
+    if (!linha.isEmpty())
+        titulo += QStringLiteral(" - ") + linha;
+    return titulo;
+}
+
+// Titles the header with the row. The header's handler writes its title on
+// every page, or once: `escrito` is the title written here last, and a label
+// that still holds it is left as it is.
+void escreveTitulo(const Report &r, const QString &linha, QString &escrito)
 {
     auto *l = r.find<report::Label>(header::Titulo);
-    if (!l || l->caption.endsWith(linha))
+    if (!l || (!escrito.isEmpty() && l->caption == escrito))
         return;
-    l->caption.replace(QStringLiteral("(Sintético)"), QStringLiteral("(Analítico)"));
-    l->caption += QStringLiteral(" - ") + linha;
+    l->caption = tituloDaLinha(l->caption, linha);
+    escrito = l->caption;
 }
 
 } // namespace
@@ -73,17 +84,21 @@
     auto listas = std::move(r.detail().beforePrint);
     wireBands(etiquetas.layout(), r);
     r.detail().beforePrint = std::move(listas);
-    // The run's header, titled with the row.
+    // The run's header, titled with the row; the title written last is kept
+    // for as long as the preview may generate the report again.
+    QString escrito;
     if (Band *cabecalho = r.findBand(layoutNames(etiquetas.layout()).headerBand)) {
-        cabecalho->beforePrint = [escreve = cabecalho->beforePrint, descricao](Band &band) {
+        cabecalho->beforePrint = [escreve = cabecalho->beforePrint, descricao, &escrito](Band &band) {
             if (escreve)
                 escreve(band);
-            tituloDaLinha(band.report(), descricao);
+            escreveTitulo(band.report(), descricao, escrito);
         };
     }
     forms::TF_Preview preview(&origem);
-    preview.setWindowTitle(QStringLiteral("Etiquetas desta linha - ") + cmbQuebra->itemText(quebraDaLinha_) + QStringLiteral(": ") +
-                           descricao);
+    QString janela = QStringLiteral("Etiquetas desta linha - ") + cmbQuebra->itemText(quebraDaLinha_);
+    if (!descricao.isEmpty())
+        janela += QStringLiteral(": ") + descricao;
+    preview.setWindowTitle(janela);
     // Every label of the row to a workbook, or the report as shown to PDF.
     preview.exportar = [this, &etiquetas, &r](forms::TF_Preview &) {
         exportar_relatorio(&etiquetas.consultaExportacao(), &r, 0);
